A channel whose points follow two different lines about equally well gets a gain-log row and a plot as if its gain were certain, and no warning tells the user otherwise. The line fit already reports how many minima its chi2 has and how high the next lowest one lies, but the fit warnings ignore both. Warn about such a channel, giving both chi2 values, so that nobody calibrates with a gain that could as well be another. Its row and plot must stay as they are, and so must the existing warnings for fits without a line.

The decision sits in one condition in `fitWarnings`: a channel is skipped when `!fit.attempted || fit.fitted()`. The first half is right, because a channel that was never fitted has nothing to warn about. The second half treats every fit that found a line as beyond doubt. That is too generous, because `fitted` says only that a proper minimum exists, not that it is the only plausible one.

`LineFit` carries what is needed to tell the difference. The point weights depend on the slope, so chi2 can have several valleys, typically when the points follow two lines. `fitLine` returns the lowest valley, puts the number of valleys in `minima` and the chi2 of the next lowest in `secondChi2`. Its description says outright that a second minimum close to the fit's makes the gain ambiguous, while one far above it does not matter. The warnings use neither field, so that knowledge stops at the fit.

The open question is what "close" means. The fit quotes its errors with error definition 1, so a rise of chi2 by 1 corresponds to one standard error. That gives a natural unit: if the second minimum lies no more than 1 above the first, the data do not separate the two lines by even one standard error. I prefer this to an arbitrary percentage of chi2, which would mean something different for every number of points.

A fixed rise of 1 would miss the most typical case, though. When half the points follow one line and half another, each line is far from the other half, so both chi2 values are large and even similar valleys can differ by hundreds. A chi2 well above `ndf` means that the point errors are too small for a straight line to describe the points. The usual remedy is to scale by chi2/ndf, so I multiply the allowed rise by that ratio when it exceeds 1. I never scale below 1, because a lucky small chi2 should not make the check stricter than the quoted errors.

Take a fit with `chi2` 5000, `ndf` 8, `minima` 2 and `secondChi2` 5400. Today `fitted()` is true, the loop continues, and the channel's warning stays empty. With the new rule the ratio is 625, the rise is 400, and 400 is within 625, so the channel is reported with the values 5400.00 and 5000.00. If `secondChi2` were 40000 instead, the rise of 35000 would be far outside and the channel would stay silent, as it does now.

For a good fit the unscaled unit applies. With `chi2` 6.0, `ndf` 10 and `secondChi2` 6.8, the ratio is 0.6, the scale stays at 1, and the rise of 0.8 gives a warning. A `secondChi2` of 9.0 gives a rise of 3 and no warning. The comparison is inclusive, so a rise of exactly the allowed amount counts as ambiguous.

The check must require at least two minima before it looks at `secondChi2`. A real fit with a single minimum has NaN there, and a comparison with NaN is false anyway, but a default `LineFit` has 0 in both chi2 fields. A result filled in by hand with only `fitted` and a slope would then look like a perfect tie. Testing `minima` first avoids that. I also require a positive `ndf`, so the division is always sound; a two-point fit has `ndf` 0 and one minimum, so it is excluded on both counts.

There are now three possible messages and a silent outcome for an attempted channel. Extending the loop body would mean nested branches, each assigning to the same indexed slot. A file-local function that returns an optional `Diagnostic` reads better, because each case simply returns. `fitWarnings` then decides only whether the channel was attempted and stores the result. The two existing messages move there with their wording intact, including the singular and plural of "point" and the fit range in fC.

I considered withholding the gain-log row or marking it, and decided against both. The row has a fixed format that other tools probably parse, and the fit still returns the lowest minimum, so the number is the best one available. Turning the fit into a failure would be worse still, since it would discard a result that the user may want to inspect. The plot keeps its single overlay for the same reason: `LineFit` gives the chi2 of the second minimum but not its slope or offset, so there is no second line to draw. A comment at each of these two places records that the choice is deliberate.

Severity stays at warning. The run has produced its results, and only errors make `hasError` true, so an ambiguous channel should not make the run look failed. The function's signature and its one-or-none value per channel stay the same, so the analysis that calls `fitWarnings` after writing the gain rows needs no change. Users will notice only the additional warning on affected channels.

The threshold belongs beside the check, not with the detector tuning, because it follows from how the fit defines its errors and influences no measured value. The message prints both chi2 values with two decimals through `fixedText`, which is declared in the formatting header included here. With those numbers a reader can judge how near the tie is, and the message says that the gain-log row holds the fitted line.

Tests should fill in `ChannelFits` directly, which avoids having to construct points with two valleys. They should cover the 5400 and 40000 cases with `chi2` 5000, a good fit with a rise below 1 and another with a rise above it, and a fitted result with `minima` 1 that stays silent. An ambiguous channel should also still produce its gain-log row. The two messages for fits without a line deserve exact comparisons, because their code moves even though their text must not change.

@@ -1,15 +1,55 @@
 /*
  * Fits each channel's gain curve with a line and reports on it. The reports are the console counts
  * of curve points, the gain-log rows of fitted channels, warnings for attempted fits that found no
- * line, and the per-channel plots. fitGains comes first, because the other functions read its
- * ChannelFits. In those, attempted marks channels with pulse points and line.fitted marks those
- * where a line was found.
+ * line or an ambiguous one, and the per-channel plots. fitGains comes first, because the other
+ * functions read its ChannelFits. In those, attempted marks channels with pulse points and
+ * line.fitted marks those where a line was found.
  */
 #include "analysis/gain_fit.hpp"
+
+#include <algorithm>
 
 #include "support/format.hpp"
 
 namespace calib {
+
+namespace {
+
+// The rise of chi2 that corresponds to one standard error, as in the errors fitLine quotes.
+constexpr double kOneSigmaChi2Rise = 1.0;
+
+// Whether another line describes the points about as well as the fitted one: the next lowest
+// minimum of chi2 lies within one standard error's rise of the fit's own. A chi2 above ndf means
+// that the point errors are too small for a line, so the rise is then scaled by chi2/ndf.
+bool ambiguous(const LineFit& fit) {
+  // secondChi2 means something only when there is a second minimum.
+  if (fit.minima < 2 || fit.ndf < 1) return false;
+  const double scale = std::max(1.0, fit.chi2 / fit.ndf);
+  return fit.secondChi2 - fit.chi2 <= kOneSigmaChi2Rise * scale;
+}
+
+// The warning for an attempted fit, or none when it found one clear line.
+std::optional<Diagnostic> channelWarning(int ichan, const LineFit& fit, const DetectorPreset& preset) {
+  const std::string channel = std::to_string(ichan);
+  if (fit.fitted) {
+    if (!ambiguous(fit)) return std::nullopt;
+    return Diagnostic::warning("the gain fit of channel " + channel + " is ambiguous: another line has chi2 " +
+                               fixedText(fit.secondChi2, 2) + ", the fitted one " + fixedText(fit.chi2, 2) +
+                               "; its gain-log row holds the fitted one");
+  }
+  // The points count is the one the fit reported. For example, 1 gives "1 gain-curve point" and
+  // 0 gives "0 gain-curve points".
+  if (fit.points < 2) {
+    return Diagnostic::warning(
+        "channel " + channel + " has " + std::to_string(fit.points) + " gain-curve point" +
+        (fit.points == 1 ? "" : "s") + " in the fit range [" + std::to_string(preset.fitMin) + ", " +
+        std::to_string(preset.fitMax) + "] fC, too few to fit its gain; it has no gain-log row");
+  }
+  return Diagnostic::warning("the gain fit of channel " + channel +
+                             " found no line through its points; it has no gain-log row");
+}
+
+}  // namespace
 
 ChannelFits fitGains(const GainCurves& curves, const DetectorPreset& preset) {
   ChannelFits fits;
@@ -53,6 +93,7 @@
 void writeGainRows(const ChannelFits& fits, OutBuffer& gainLog) {
   for (int ichan = 0; ichan < kNChan; ++ichan) {
     const ChannelFit& fit = fits[static_cast<std::size_t>(ichan)];
+    // An ambiguous fit keeps its row, which holds the lowest minimum; fitWarnings reports it.
     if (fit.fitted()) writeGainRow(gainLog, ichan, fit.line);
   }
 }
@@ -61,21 +102,9 @@
   ChannelDiagnostics warnings;
   for (int ichan = 0; ichan < kNChan; ++ichan) {
     const ChannelFit& fit = fits[static_cast<std::size_t>(ichan)];
-    // Only channels that were attempted but not fitted get a warning.
-    if (!fit.attempted || fit.fitted()) continue;
-    const std::string channel = std::to_string(ichan);
-    const int points = fit.line.points;
-    // The points count is the one the fit reported. For example, 1 gives "1 gain-curve point" and
-    // 0 gives "0 gain-curve points".
-    if (points < 2) {
-      warnings[static_cast<std::size_t>(ichan)] = Diagnostic::warning(
-          "channel " + channel + " has " + std::to_string(points) + " gain-curve point" + (points == 1 ? "" : "s") +
-          " in the fit range [" + std::to_string(preset.fitMin) + ", " + std::to_string(preset.fitMax) +
-          "] fC, too few to fit its gain; it has no gain-log row");
-    } else {
-      warnings[static_cast<std::size_t>(ichan)] = Diagnostic::warning(
-          "the gain fit of channel " + channel + " found no line through its points; it has no gain-log row");
-    }
+    // Only attempted channels can get a warning: for no line, or for an ambiguous one.
+    if (!fit.attempted) continue;
+    warnings[static_cast<std::size_t>(ichan)] = channelWarning(ichan, fit.line, preset);
   }
   return warnings;
 }
@@ -87,7 +116,8 @@
   plot.yTitle = "amplitude (mV)";
   // Every point of the graph is drawn, the unset ones at the origin too.
   plot.points = curve.points;
-  // The overlay spans the preset's fit range.
+  // The overlay spans the preset's fit range. An ambiguous fit shows only the fitted line, because
+  // LineFit holds no parameters for the other one.
   if (fit.fitted)
     plot.fit = FitOverlay{fit.offset,   fit.offsetError, fit.slope, fit.slopeError, static_cast<double>(preset.fitMin),
                           static_cast<double>(preset.fitMax), true};
